Lines in the log file and on the terminal sink do not say when they were written. A slow level load, or a pause between two warnings, therefore cannot be read from a log afterwards. Please add an opt-in: when the environment variable ZARN_LOG_TIME is set to a non-empty value other than "0" as Log_Init runs, file and terminal sinks should start each call's output with the seconds since Log_Init, to the millisecond. This covers messages, raw lines and banners. With the variable unset, empty or "0", output must stay exactly as it is.

Both stream sinks write only the text and, for messages, something that stands for the severity. file_sink_write prints "[%s] %s\n" for LOGKIND_MESSAGE and the bare text for everything else. term_sink_write does the same without colour, and with colour it wraps messages and banners in escape codes. None of these formats contains a time, so a finished log shows the order of events but not the gaps between them. For a program that loads data and talks to devices, the gap is often what one wants to know.

The prefix has to be optional. People and scripts may already read these lines, and the tests in tests/platform/log_test.cpp probably compare some of them exactly. An environment variable suits this, because the run's level can already come from ZARN_LOG_LEVEL, and no other file has to declare anything new. I treat an empty value as unset, and I also treat "0" as off, because someone who writes ZARN_LOG_TIME=0 surely does not want times.

I choose elapsed time over the time of day. The question a log usually has to answer is how long something took, and a steady clock answers it even if the system clock is adjusted during the run. It also avoids time zones and the conversion to local time. The platform table has a Ticks function, but its header says that only the main thread calls the table, while log lines may come from other threads. std::chrono::steady_clock has no such restriction and needs only one standard header.

Log_Init is the right place to read the variable and to take the starting moment. It already sets the minimum severity back to LOG_DEBUG and clears the slots, so it marks the start of a logging session. At start-up it runs before the file and terminal sinks are made, so each line they receive comes after the starting moment. Reading the variable once also means that no getenv call happens per line, and a log cannot change its format halfway through because the environment changed.

The other place that suggests itself is the point where the text is formatted, before it is handed to the sinks. A prefix added there would use up part of the fixed text buffer, and it would also reach callback sinks, whose consoleLine function receives plain text and a severity to draw. The in-game console has limited width and nobody reads it after the run. Putting the prefix into the two stream writers keeps it where a saved record is wanted, and the text passed to the sinks stays the same.

The comment at the top of the file promises that each sink writes a line with one formatted write, so that lines from different threads stay whole. I must not print the prefix with a separate fprintf, because another thread's line could land between the prefix and its text. Instead a small helper returns the prefix by value in a fixed array, and every existing format gains a leading "%s". When the option is off, the array holds an empty string, so the same fprintf calls produce exactly the bytes they produce today.

Take a LOG_WARN message "low memory" that reaches the file sink 412 milliseconds after Log_Init. At present the file gets "[WARN] low memory". With ZARN_LOG_TIME=1 it gets "[    0.412] [WARN] low memory", and with the variable unset or "0" it still gets "[WARN] low memory". A raw line "Log:    none" written after 83007 milliseconds becomes "[   83.007] Log:    none". The seconds are padded to five places, so the columns line up for any run shorter than 100000 seconds.

On a coloured terminal the prefix goes before the escape code. The time then appears in the terminal's default colour, while the message keeps its severity colour and a banner keeps its bold cyan. The reset sequence at the end of those lines stays where it is. The comment in file_sink_write that says banners and raw lines are written bare would no longer be true with the option on, so it has to be reworded.

A few details follow from this design. An empty raw line becomes a line with only the prefix, which is acceptable because it still shows when it was written. A text with a newline inside gets one prefix at its start, just as it gets one level tag today. Each sink reads the clock for itself, so the file and the terminal may differ by a millisecond for the same message. A sink written to before any Log_Init stays plain, because the flag starts out false. A second Log_Init reads the variable again and starts counting from zero.

A test should set the variable, call Log_Init, write a message, a raw line and a banner through a file sink, and check the shape of the prefix instead of its value: an opening bracket, padded seconds, a point, three digits, a closing bracket and a space, followed by today's text. It should repeat this with the variable unset, empty and "0", and expect today's output without any prefix. Changing the variable after Log_Init should have no effect until the next Log_Init.

@@ -4,6 +4,7 @@
 #include "platform/log.h"
 #include "platform/newfile.h"
 #include "platform/platform.h"
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,11 @@
 static LogSink* g_active[kMaxSinks];
 static int g_active_count;
 static int g_min_severity = LOG_DEBUG;
+// Whether file and terminal sinks put the elapsed time before their text. Log_Init reads it from
+// ZARN_LOG_TIME; it does not change between two calls of Log_Init.
+static bool g_stamp_lines;
+// The moment of the last Log_Init, from which the elapsed time counts.
+static std::chrono::steady_clock::time_point g_start_time;
 // 0 while detached from the platform; console_sink_write then skips its thread check.
 static u64 g_main_thread;
 static PlatformLogOutputFn s_logOutput;
@@ -42,13 +48,32 @@
 
 // ---- sinks -----------------------------------------------------------------
 
+struct LineStamp {
+    char text[32];
+};
+
+// The prefix "[    0.412] ": seconds since Log_Init, to the millisecond. Empty while stamps are
+// off. It is returned by value so that a sink can print it in the same formatted write as its
+// text; a separate write could be torn from the text by another thread's line.
+static LineStamp line_stamp() {
+    LineStamp stamp = {};
+    if (!g_stamp_lines) return stamp;
+    // The steady clock is used because g_platform belongs to the main thread, and because a change
+    // of the system time must not show up as a gap in the log.
+    const auto elapsed = std::chrono::steady_clock::now() - g_start_time;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    snprintf(stamp.text, sizeof stamp.text, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    return stamp;
+}
+
 static void file_sink_write(LogSink* sink, LogSeverity sev, int kind, const char* text) {
     if (!sink->file) return;
-    // Only messages carry a level tag; banners and raw lines are written bare.
+    const LineStamp stamp = line_stamp();
+    // Only messages carry a level tag; banners and raw lines have at most the time before them.
     if (kind == LOGKIND_MESSAGE)
-        fprintf(sink->file, "[%s] %s\n", Log_LevelName(sev), text);
+        fprintf(sink->file, "%s[%s] %s\n", stamp.text, Log_LevelName(sev), text);
     else
-        fprintf(sink->file, "%s\n", text);
+        fprintf(sink->file, "%s%s\n", stamp.text, text);
     fflush(sink->file);
 }
 
@@ -63,17 +88,19 @@
 
 static void term_sink_write(LogSink* sink, LogSeverity sev, int kind, const char* text) {
     if (!sink->file) return;
+    // The stamp stands before any colour code, so it keeps the terminal's default colour.
+    const LineStamp stamp = line_stamp();
     if (kind == LOGKIND_MESSAGE) {
         // With colour on, the colour stands in for the level tag, and info text keeps the
         // terminal's default colour.
         if (sink->colour)
-            fprintf(sink->file, "%s%s\x1b[0m\n", colour_code(sev), text);
+            fprintf(sink->file, "%s%s%s\x1b[0m\n", stamp.text, colour_code(sev), text);
         else
-            fprintf(sink->file, "[%s] %s\n", Log_LevelName(sev), text);
+            fprintf(sink->file, "%s[%s] %s\n", stamp.text, Log_LevelName(sev), text);
     } else if (kind == LOGKIND_BANNER && sink->colour) {
-        fprintf(sink->file, "\x1b[1;36m%s\x1b[0m\n", text);
+        fprintf(sink->file, "%s\x1b[1;36m%s\x1b[0m\n", stamp.text, text);
     } else {
-        fprintf(sink->file, "%s\n", text);
+        fprintf(sink->file, "%s%s\n", stamp.text, text);
     }
     fflush(sink->file);
 }
@@ -304,6 +331,10 @@
 // Forgets the sinks without closing their streams, so it belongs before any file sink is made;
 // Log_Shutdown is the call that closes them.
 void Log_Init() {
+    // An empty ZARN_LOG_TIME and "0" count as unset; any other value turns the stamps on.
+    const char* logTime = getenv("ZARN_LOG_TIME");
+    g_stamp_lines = logTime && *logTime && strcmp(logTime, "0") != 0;
+    g_start_time = std::chrono::steady_clock::now();
     g_min_severity = LOG_DEBUG;
     for (LogSink& s : g_pool) s = LogSink{};
     for (LogSink*& p : g_active) p = nullptr;
